TIFF output is always opened as classic TIFF, whose 32-bit offsets end at 4 GiB. A larger picture, such as a long line scan or a stitched 16-bit colour image, therefore cannot be saved as TIFF at all, although the pixels are valid and the disk may have room. Pictures that could pass that limit should be written as BigTIFF, with strips large enough that a tall, narrow picture does not get a huge strip table. Pictures that fit with room for their tables must stay classic TIFF with the strip size they have today. A picture just under the limit may become BigTIFF.

`WriteTiff` calls `TIFFClientOpen` with the fixed mode "w", and libtiff takes that as a request for classic TIFF. A classic file stores every position as a 32-bit offset, so nothing beyond 4294967295 bytes can be addressed. `Picture` has 32-bit width and height, up to three channels and up to 16 bits per sample, so a perfectly valid picture can be much larger than that. Nothing at the open call looks at the picture's size.

The result for such a picture is a failure that comes late. The library probably accepts rows until the next strip would pass the limit, and only then refuses. The user waits for about 4 GiB of output and gets an error for a picture that has nothing wrong with it. libtiff already has the answer: mode "w8" writes BigTIFF, which has the same tags and strips but 64-bit offsets. What is missing is the decision about when to ask for it.

I don't want to write BigTIFF for every picture. Some viewers and older tools read only classic TIFF, and ordinary pictures gain nothing from wider offsets. Another option is to try classic first and start again as BigTIFF when the library refuses, but that would write gigabytes twice and would mean guessing the cause from an error text. A flag for the caller is no better, because the caller knows nothing about the choice that the `Picture` doesn't already say. The data are uncompressed, since `COMPRESSION_NONE` is set, so the size can be computed before the file is opened.

The computation starts from the bytes of one row in the file: width times channels times bits per sample, rounded up to whole bytes. I deliberately don't use `stride` here, because it is the distance between rows in memory and may include padding that never reaches the file. A picture with generous padding would otherwise become BigTIFF for no reason.

Pixels are not the whole file, however. The header and the tags need a little space, and every strip needs an offset and a length in the strip tables, four bytes each in classic TIFF at full width. I reserve 1024 bytes for the header and tags, and 8 bytes per row for the tables. Counting one strip per row is the worst case, because a strip holds at least one row. The estimate is therefore never too low, which is the direction that matters: too low an estimate would bring the late failure back.

The price of that caution is a narrow band just below 4 GiB, where a picture that might still have fitted now becomes BigTIFF. Take a grey 8-bit picture of 65528 by 65536. Its pixels take 4294443008 bytes, which is below the limit, but 65536 table entries of 8 bytes bring the sum to 4294967296, one byte too many. The library may store some entries in fewer bytes, so classic might just have worked. I accept that, because the exact table size is the library's business, and I prefer a safe rule to one that copies its internals.

The comparison needs care with overflow. At the largest dimensions with three 16-bit channels, a row takes close to 2^35 bytes, and multiplying that by a height near 2^32 passes 64 bits. The product could wrap to a small number and wrongly select classic TIFF. I therefore divide the available room by the height and compare the result with the bytes per row, which gives the same answer for whole numbers and cannot wrap. A height of zero would divide by zero, so such a picture counts as fitting and keeps the mode "w".

Two examples show the effect. A picture of 50000 by 30000 with three 16-bit channels has rows of 300000 bytes and 9000000000 bytes of pixels. At present it is opened with "w" and cannot be completed. Under the new rule the room of 4294966271 bytes divided by 30000 rows gives 143165, the row needs 300008 with its table entry, and the mode becomes "w8". A grey 8-bit picture of 640 by 480 needs 648 bytes per row where 8947846 are available, so it is opened with "w" exactly as now.

Strip size is the second half of the problem. `Encode` passes 0 to `TIFFDefaultStripSize`, which asks for the library's default, about 8 KiB. That is fine for ordinary pictures, but not for a tall, narrow one. A grey 8-bit line scan of 2048 by 4194304 holds 8 GiB, and at 4 rows per strip it would have 1048576 strips, each with its own table entries and probably its own write. For BigTIFF output I aim at 1 MiB per strip, which gives 512 rows per strip and 8192 strips.

The library's default stays as the lower bound for those strips. When one row is larger than 1 MiB, the division yields zero rows, and the default of at least one row is used instead. A width of zero with an enormous height would make the row size zero, so the divisor is raised to at least 1. Files that stay classic take the default without any adjustment, so their strip layout does not move.

Both the open mode and the strip size must depend on the same decision, so I put it in one function, `FitsClassic`, which both of them call. Asking the open `TIFF` handle whether it is BigTIFF would also work for the strips, but that query is probably absent from older libtiff releases, and the picture already holds the answer. The signature of `WriteTiff` doesn't change, so the tests that call it with a path and a picture compile as before.

A test should pin down the version number at byte 2 of the file: 42 for classic TIFF and 43 for BigTIFF. A small picture is cheap to check and should keep 42 and its present rows per strip. The large case needs more than 4 GiB of disk, so it probably belongs among tests that are run on request. It need not take that much memory: `stride` is the number of bytes from one row to the next, so a stride of 0 should let a single row stand for all of them. Reading back the first and last row of that file would show that the offsets hold beyond the old limit.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The TIFF face of PictureFile.h.
+// The TIFF face of PictureFile.h. A file is classic TIFF when its 32-bit offsets are sure to reach
+// every byte, and BigTIFF, which has the same tags and strips but 64-bit offsets, when they may
+// not.
 #include <fmt/format.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "tools/Failure.h"
@@ -17,6 +22,20 @@
 // The library reports through one process-wide handler; the text of this thread's last error is
 // kept here.
 thread_local std::string t_tiffError;
+
+// The largest file that the 32-bit offsets of classic TIFF can address.
+constexpr std::uint64_t sk_classicBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Set aside for the header, the tags and their values; more than they take. The strip tables are
+// counted apart.
+constexpr std::uint64_t sk_directoryBytes = 1024;
+
+// What one strip adds to the tables of a classic TIFF: an offset and a length of four bytes each.
+constexpr std::uint64_t sk_stripEntryBytes = 8;
+
+// The strip size aimed at in a BigTIFF. The library's default of about 8 KiB would give a tall,
+// narrow picture of this size a million strips.
+constexpr std::uint64_t sk_bigStripBytes = std::uint64_t{1} << 20;
 
 // The library's module name is ignored; messages longer than the buffer are cut at 255 characters.
 void OnTiffError(const char*, const char* pFormat, va_list arguments) {
@@ -65,10 +84,40 @@
 
 void OnUnmap(thandle_t, void*, toff_t) {}
 
+// Bytes of one row in the file, without the padding that the stride may include.
+std::uint64_t RowBytes(const Picture& picture) {
+  const std::uint64_t samples = std::uint64_t{picture.width} * picture.channels;
+  return (samples * picture.bitsPerSample + 7) / 8;
+}
+
+// Whether classic TIFF is sure to hold the picture. Every row is counted as a strip of its own,
+// which is the most there can be, so a picture just under the limit may be turned away.
+bool FitsClassic(const Picture& picture) {
+  if (picture.height == 0) return true;
+  // Dividing the room avoids the product of row and height, which can pass 64 bits.
+  const std::uint64_t room = sk_classicBytes - sk_directoryBytes;
+  return RowBytes(picture) + sk_stripEntryBytes <= room / picture.height;
+}
+
+// The library writes classic TIFF for "w" and BigTIFF for "w8".
+const char* OpenMode(const Picture& picture) {
+  return FitsClassic(picture) ? "w" : "w8";
+}
+
 // TIFFClose also calls OnClose, which leaves the descriptor open.
 struct TiffCloser {
   void operator()(TIFF* pTiff) const { TIFFClose(pTiff); }
 };
+
+// The library derives its default from the tags, so size and samples must be set before.
+std::uint32_t RowsPerStrip(TIFF* pTiff, const Picture& picture) {
+  // Zero asks the library for its default strip size.
+  const std::uint32_t defaultRows = TIFFDefaultStripSize(pTiff, 0);
+  if (FitsClassic(picture)) return defaultRows;
+  // Zero when a single row is larger than the strip aimed at; the default then takes over.
+  const std::uint64_t rows = sk_bigStripBytes / std::max<std::uint64_t>(RowBytes(picture), 1);
+  return std::max(defaultRows, static_cast<std::uint32_t>(rows));
+}
 
 bool Encode(TIFF* pTiff, const Picture& picture) {
   const auto channels = static_cast<int>(picture.channels);
@@ -82,8 +131,7 @@
   TIFFSetField(pTiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(pTiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  // Zero asks the library for its default strip size.
-  TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(pTiff, 0));
+  TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(pTiff, picture));
   for (std::uint32_t row = 0; row < picture.height; ++row) {
     // The library only reads the row: nothing is swapped or compressed in place when writing in
     // host order.
@@ -108,7 +156,8 @@
     // The inner block closes the TIFF before Commit, so everything it buffered has reached the
     // file.
     std::unique_ptr<TIFF, TiffCloser> pTiff(TIFFClientOpen(
-        name.c_str(), "w", &file, &OnRead, &OnWrite, &OnSeek, &OnClose, &OnSize, &OnMap, &OnUnmap));
+        name.c_str(), OpenMode(picture), &file, &OnRead, &OnWrite, &OnSeek, &OnClose, &OnSize,
+        &OnMap, &OnUnmap));
     encoded = pTiff != nullptr && Encode(pTiff.get(), picture);
   }
   // A failed write carries the system's reason, which says more than the encoder's.
